Writing a file through its temporary name should work on target file systems that offer less than the usual ones, but today it fails in two cases. Where the folder's name limit is shorter than `NAME_MAX`, a name that fits is refused because its temporary name is too long. With existing files kept, a finished file cannot take its free name if the file system has neither a non-replacing rename nor hard links. Both should succeed. A taken name must still give `EEXIST` and keep its file, and a failed attempt should leave no empty file behind.

I see two places where the code assumes more of the file system than it needs. `TemporaryName` measures against the constant `NAME_MAX`, although the real limit belongs to the folder being written to. `RenameKeeping` assumes that a file system without `RENAME_NOREPLACE` at least has hard links. In both cases the entry itself is fine and the file system can hold it, and only our detour through the temporary name fails.

Take the name limit first. `NAME_MAX` is 255 on Linux, but a file system that encrypts names may take only 143 bytes. With an entry name of 140 bytes, attempt 1 gives "<name>.part", which is 145 bytes. The present check compares 145 with 255 and returns the name uncut, so `openat` fails with `ENAMETOOLONG` although the 140-byte target name is valid there. With the folder's limit of 143, the suffix takes 5 bytes, 138 bytes of the name are kept, and the temporary name is exactly 143 bytes long. Attempt 2 needs 9 bytes for " (2).part", so it keeps 134. The existing loop that steps back from a UTF-8 continuation byte still applies to the new cut.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder descriptor, which `Create` already has. I ask once before the loop, since the answer does not depend on the attempt. I use the result only when it is positive and below `NAME_MAX`. Some file systems report more than 255 because they count characters and multiply by the longest encoding. Trusting such a value would stop us cutting names that are cut today, and a long name in a non-Latin script could then fail where it now works.

A name that is itself longer than the reported limit needs care. If I cut its temporary name to 143 bytes, `Create` would succeed, the whole content would be written, and the failure would come only at the final rename. Returning `ENAMETOOLONG` myself is not safe either, because a small limit may count characters while `name.size()` counts bytes. So for such a name the helper returns `NAME_MAX`, and the system judges the same temporary name as it does now.

Now the rename. When `renameat2` answers `EINVAL` or `ENOSYS`, `RenameKeeping` tries `linkat` and returns whatever errno that gives. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. For a finished "a.txt.part" and a free "a.txt", the present lines therefore return `EPERM`, and `Commit` is documented to remove the temporary file on failure, so fully written content is lost. The extraction job passes its `keepExisting` setting straight to `Commit`, so on such a volume every file written with that setting probably ends this way.

The third way I choose is to claim the name with an empty file opened with `O_CREAT | O_EXCL`, and then to rename the temporary file over it. In the example, "a.txt" is created empty and immediately replaced by the finished file, and the result is 0. If "a.txt" already exists, the exclusive open returns `EEXIST` and the existing file is not touched, which is what callers expect from a commit that keeps files. The simpler option is to check with `fstatat` and then call plain `renameat`, but two writers could both find the name free and the later one would replace the earlier one's file. The exclusive open lets exactly one of them win.

The claim has a cost, which I want to state in the comment. For a moment an empty file is seen under the target name, and a process killed between the two calls leaves it there. For this reason the claim is only the last resort, after `renameat2` and `linkat`, and only for the three errno values that mean hard links are missing. Other errors from `linkat`, such as `EEXIST` or `ENOSPC`, are returned directly as before.

I close the claim's descriptor before the rename, because some of these limited file systems may not replace a file that is open. If the rename fails, I save errno before doing anything else and then remove the placeholder. The removal is guarded by a check that the name still holds an empty regular file, so that content which another program has put there meanwhile is not deleted. The guard cannot close the gap between the check and the removal, but it makes the window small.

The permissions of the placeholder do not matter, since the rename replaces its inode with that of the temporary file. No caller has to change: `Create` and `Commit` keep their signatures, and their errno contract still holds. The predicate for reserved names receives the shortened candidate, so it still judges the name that is really about to be used.

Tests should pin down both cases on suitable mounts, or with the system calls intercepted. For the limit, a 140-byte name in a folder limited to 143 should produce a 143-byte temporary name, and a multi-byte character at the cut should be dropped whole. For the rename, with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`, a free name should receive the content, a taken name should give `EEXIST` with its content intact, and a failing `renameat` should leave no empty file. An ordinary file system should go on using the names it uses today.

@@ -28,24 +28,59 @@
   return 0;
 }
 
+// True when `name` is an empty regular file, as a claim on the name leaves it.
+bool IsEmptyFile(int folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// An empty file, created exclusively, claims the name `to`, and a plain rename then replaces it.
+// Until that rename the empty file is seen under the name, so this is the last resort.
+int ClaimAndRename(int folder, const std::string& from, const std::string& to) {
+  Fd claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666));
+  if (!claim.valid()) return errno;
+  claim.Reset();  // not every file system replaces a file that is open
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsEmptyFile(folder, to)) ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
 // rename without replacing. Where the file system has no such rename, a hard link and the
-// removal of the temporary name do the same.
+// removal of the temporary name do the same; where it has no hard links either, the name is
+// claimed first.
 int RenameKeeping(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // EPERM is what link(2) documents for a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return ClaimAndRename(folder, from, to);
+  }
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
 
-// The temporary name of the given attempt, cut to the longest name the system takes: what the
-// counter and the suffix need comes off the end of the name, never inside a UTF-8 character.
-std::string TemporaryName(const std::string& name, int attempt) {
+// The most bytes that a temporary name for `name` may have in the folder: NAME_MAX, or the limit
+// of the folder's file system where that is lower. A name that is itself above the lower limit
+// is left for the system to judge, which may count characters and not bytes.
+size_t LongestTemporaryName(int folder, const std::string& name) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit >= NAME_MAX) return NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  return name.size() <= longest ? longest : NAME_MAX;
+}
+
+// The temporary name of the given attempt, cut to `longest` bytes: what the counter and the
+// suffix need comes off the end of the name, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& name, int attempt, size_t longest) {
   std::string part = kbp::PartName(name, attempt);
-  if (part.size() <= NAME_MAX) return part;
+  if (part.size() <= longest) return part;
   const size_t tail = part.size() - name.size();
-  if (tail >= NAME_MAX) return part;  // cannot be made to fit: the system says so
-  size_t kept = NAME_MAX - tail;
+  if (tail >= longest) return part;  // cannot be made to fit: the system says so
+  size_t kept = longest - tail;
   while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
   return kbp::PartName(std::string_view(name).substr(0, kept), attempt);
 }
@@ -89,8 +124,9 @@
 int PartFile::Create(int folderFd, const std::string& name,
                      const std::function<bool(const std::string&)>& reserved) {
   Abandon();
+  const size_t longest = LongestTemporaryName(folderFd, name);
   for (int attempt = 1; attempt <= kbp::kMaxPartNameAttempts; ++attempt) {
-    std::string part = TemporaryName(name, attempt);
+    std::string part = TemporaryName(name, attempt, longest);
     if (reserved && reserved(part)) continue;
     Fd fd(::openat(folderFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0666));
